The town build reports only two times: one total for objects and geometry, and one for the navigation mesh. When loading gets slower, nobody can tell from the log whether the terrain, the buildings, the surfaces, the HUD or the loading bar's own callback is to blame.

When the game builds the town, the log should also say how the time divides among the build's steps, most expensive first, with the progress callback counted separately and steps under a millisecond lumped together. The existing log line, the report's fields, the build order and the progress values must stay the same.

The build takes one time stamp, t0, at the start and fills report.buildMs once, after scene.endBatch(). Between those two points lie fetching the content, PlanStreets, the TownContext constructor, nine builders, three flushes, BuildHud and the closing of the batch. All of it collapses into a single number. The navigation mesh has its own pair, t1 and navigationMs, but that is the only division there is. BuildTownScene then prints those two numbers, truncated to whole milliseconds.

That is too coarse to act on. If buildMs grows, the log shows that it grew and nothing more, and whoever looks into it has to put temporary timers around the builders. Since this function already knows every step and the order in which they run, it is the natural place to keep the division.

One contributor is easy to miss. The told lambda calls options.progress, and four of those calls (0.1, 0.2, 0.3 and 0.4) happen before buildMs is taken. The game passes a callback that shows the loading picture, so whatever that costs is counted as building today. I do not want to change what buildMs means, because the benches build the town through the same functions and may compare it over time. The breakdown should therefore show the callback as an entry of its own, so that a slow loading picture is not blamed on the roads or the station.

The obvious way to measure is a start and stop pair around each call. I prefer a running clock, where finishing a step books the time since the previous step finished. It needs one line per step, and it leaves no uncounted gaps: closing the inner block, which destroys the context, and then ending the batch fall into one step that I call "waking". It also makes the callback simple to separate. told books its own time straight after the call, and the next builder starts from there. With an empty callback, told returns early and no "progress" entry appears.

I also consider a table of builders with a name, a layer and a progress value each, run in a loop. The layer handling argues against it. c.meshes.setLayer stays in force until it is changed, and the code sets it only twice, to kBuildingLayer and back to -1. A table that sets a layer before every builder could override a layer that one builder leaves for the next, and a builder may well set its own. Keeping the explicit calls in their present order avoids that risk and leaves the comments about the layer true.

TownBuildReport would be the tidy home for the figures, but it is declared in a header that other code shares, and the need here is only the log. So the measured build becomes a function local to this file that takes the cost record as a parameter. BuildTown keeps its signature, passes a record and discards it, and stays as quiet as it is now. BuildTownScene keeps its record and writes the summary. Reading the clock some twenty times is negligible next to building the town, so I see no reason for a switch.

The progress callback runs several times per build, so the record adds up times booked under the same name. A map from name to milliseconds does this directly. The order in which steps ran is lost, but the summary sorts by cost anyway, because the reader wants the most expensive step first. Steps below 1 ms are added together and printed at the end as "smaller steps", so the line does not fill up with zeros.

Suppose buildings take 120.6 ms, surfaces 35.2 ms, the street plan 0.7 ms and the context 0.4 ms, and ignore everything else. The present code can only report the sum, 156.9 ms, printed as 156 ms. The new line reads "Town build steps: buildings 120 ms, surfaces 35 ms, smaller steps 1 ms". The last figure is 1.1 ms truncated, using the same cast to int as the existing line.

Now suppose that each progress call takes 16.5 ms. Today four calls put 66 ms into buildMs without any sign of it. The calls for 0.5 and 0.8 come after buildMs and navigationMs are taken, so they appear in neither. With navigation on, the new line shows "progress 99 ms" for all six calls. The entries can therefore add up to more than the two totals, and that is right, because the breakdown covers the whole build including the callback.

Navigation is optional, so its entry, "walkable mesh", is booked inside that branch and is absent when options.navigation is false. A failed navigation.build() still takes time, and that time is booked like any other. The content step will usually be large only on the first build in a process, since Town() loads its data once, and that difference is useful to see.

A test should not pin milliseconds. It can check that BuildTownScene logs one line starting with "Town build steps: " after the unchanged "Town built: " line, that BuildTown alone does not log it, and that the progress values are still 0.1, 0.2, 0.3, 0.4, 0.5 and 0.8 in that order. It is still worth checking that no existing test counts the exact number of log lines after loading the town.

@@ -2,7 +2,8 @@
  * Builds the whole town into a scene and reports what it cost. The builders run in a fixed order
  * over one shared TownContext, collecting geometry in its mesh, minimap and surface batches, which
  * are flushed into the scene only after the last builder has added its share. The navigation mesh
- * is built as a separate, optional step once the scene's batch has closed.
+ * is built as a separate, optional step once the scene's batch has closed. Every step's time is
+ * booked as the build goes, and the game's build logs the steps by cost.
  */
 #include "scenes/town/TownScene.h"
 
@@ -14,7 +15,12 @@
 #include "platform/engine/Scene.h"
 #include "platform/nav/Navigation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace town
 {
@@ -24,49 +30,101 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
-} // namespace
 
-TownBuildReport BuildTown(engine::Scene& scene, const TownOptions& options)
+// What each step of one build cost. A step lasts from the end of the one before it, so no time
+// between two steps goes uncounted.
+class StepCosts
+{
+public:
+    // Ends the running step under this name; a name used again adds to its earlier time.
+    void done(const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The steps with the dearest first; those under a millisecond are summed at the end.
+    std::string summary() const
+    {
+        std::vector<std::pair<double, std::string>> steps;
+        for (const auto& [name, ms] : ms_)
+            steps.emplace_back(ms, name);
+        std::sort(steps.rbegin(), steps.rend());
+        std::string line;
+        double smaller = 0;
+        for (const auto& [ms, name] : steps)
+        {
+            if (ms < 1.0) smaller += ms;
+            else line += name + " " + std::to_string(static_cast<int>(ms)) + " ms, ";
+        }
+        return line + "smaller steps " + std::to_string(static_cast<int>(smaller)) + " ms";
+    }
+
+private:
+    std::map<std::string, double> ms_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+TownBuildReport BuildMeasured(engine::Scene& scene, const TownOptions& options, StepCosts& costs)
 {
     TownBuildReport report;
     // Progress is optional, so an empty callback is skipped. The last value told is 0.8, or 0.5
     // without navigation; reaching 1 is left to the caller.
     auto told = [&](float f)
     {
-        if (options.progress) options.progress(f);
+        if (!options.progress) return;
+        options.progress(f);
+        costs.done("progress"); // the listener's time, kept off the next step
     };
     const auto t0 = std::chrono::steady_clock::now();
     const TownData& data = options.data ? *options.data : Town();
     // The report keeps only the address, so the content must outlive any use of that pointer.
     report.data = &data;
+    costs.done("content");
     const StreetPlan plan = PlanStreets(data);
+    costs.done("street plan");
     scene.beginBatch();
     {
         // The inner block destroys the context before the batch ends.
         TownContext c(scene, data, plan);
+        costs.done("context");
         BuildTerrain(c);
+        costs.done("terrain");
         told(0.1f);
         BuildRoads(c);
+        costs.done("roads");
         // The drawing layer stays set until changed, so the buildings, station and houses share
         // this one. It must be reset before the props.
         c.meshes.setLayer(kBuildingLayer);
         BuildBuildings(c);
+        costs.done("buildings");
         told(0.2f);
         BuildStation(c);
+        costs.done("station");
         BuildHouses(c);
         c.meshes.setLayer(-1);
+        costs.done("houses");
         told(0.3f);
         BuildProps(c);
+        costs.done("props");
         BuildPlacements(c);
+        costs.done("placements");
         BuildPlayground(c);
+        costs.done("playground");
         BuildMinimapGround(c);
+        costs.done("minimap ground");
         told(0.4f);
         c.meshes.flush(scene, &c.group("Static")->transform(), "Static");
+        costs.done("static meshes");
         c.minimap.flush(scene, &c.group("Minimap_ground")->transform(), "Minimap", kMinimapLayer);
+        costs.done("minimap meshes");
         c.surfaces.flush(scene, &c.group("Surfaces")->transform(), "Surface");
+        costs.done("surfaces");
         report.hud = BuildHud(scene);
+        costs.done("HUD");
     }
     scene.endBatch();
+    costs.done("waking");
     report.buildMs = MsSince(t0);
     told(0.5f);
 
@@ -82,21 +140,31 @@
         report.navigationMs = MsSince(t1);
         report.navFromCache = navigation.mesh().source() == nav::NavBuildSource::Cache;
         report.navPolygons = navigation.mesh().polygonCount();
+        costs.done("walkable mesh");
         told(0.8f);
     }
     report.objects = scene.objectCount();
     return report;
+}
+} // namespace
+
+TownBuildReport BuildTown(engine::Scene& scene, const TownOptions& options)
+{
+    StepCosts costs; // dropped: only the game's build logs them
+    return BuildMeasured(scene, options, costs);
 }
 
 TownBuildReport BuildTownScene(engine::Scene& scene, std::function<void(float)> progress)
 {
     TownOptions options;
     options.progress = std::move(progress);
-    const TownBuildReport r = BuildTown(scene, options);
+    StepCosts costs;
+    const TownBuildReport r = BuildMeasured(scene, options, costs);
     engine::Debug::Log("Town built: " + std::to_string(r.objects) + " objects in " +
                        std::to_string(static_cast<int>(r.buildMs)) + " ms, walkable mesh " +
                        (r.navFromCache ? "from the cache" : "built") + " in " +
                        std::to_string(static_cast<int>(r.navigationMs)) + " ms");
+    engine::Debug::Log("Town build steps: " + costs.summary());
     return r;
 }
 
